The mixer benchmark times opening the 200-clip project and redrawing after a selection among its first six clips, but it does not measure scrolling, although a user scrolls constantly in a project of that size. A slow stretch further along the tracks, or a pause while new pictures come into view, stays hidden. Please have the benchmark also report how quickly the mixer draws while both tracks are scrolled from one end to the other, once with the pictures still to be decoded and once with them in memory. The existing figures should keep their meaning.

The benchmark answers two drawing questions today. The opens loop clears the thumbnails, loads the project and draws both boxes. The redraws loop selects a clip and draws them again. Neither loop touches a scroll bar, so both figures describe whatever part of the tracks the mixer shows by itself after a load or a selection.

The selection loop makes this narrow view concrete. It calls SelectClip with run % 6 + 1, so its nine runs select clips 1, 2, 3, 4, 5, 6, 1, 2 and 3. Those clips stand at the beginning of a project that has kClips, that is 200, of them. If drawing became slower near the end of a long track, or if pictures coming into view caused a visible pause, the two medians would not show it.

Two different costs matter when a user scrolls. The first time a stretch of the track appears, its pictures have to be read and scaled; afterwards they come from ThumbnailCache, which keeps each picture once it is decoded. A single scroll figure would mix the two and describe neither, so I measure them separately. I pass the choice as a small enum, because ScrollThrough(mixer, canvas, true) would tell a reader of main nothing.

I move the real scroll bars instead of writing the mixer's scroll places into the session. TrackBox hands out its QScrollBar, and setValue on it is the route a drag takes, so whatever the mixer does in response is part of the measured time. Writing session.view.arrangedTrackX directly would skip that work, and I would also have to know the box spacing and the limits of the track. The bar already knows its minimum and maximum.

This rests on one assumption: the mixer probably listens to the value change of the bar and moves its track accordingly. I would check that in the mixer's own source. The output helps here too, because the undecoded line prints how many pictures one run read. If the bars moved without the tracks following, that count would stay near the number of boxes on one screen instead of growing towards the number of clips.

Both bars move together, each to the same share of its own range, because DrawBoth draws both boxes and a user judges the window as a whole. With 41 stops there are 40 equal steps. Suppose the upper bar runs from 0 to 9000 and the lower one from 0 to 1500. Stop 0 leaves both at 0, stop 10 puts them at 2250 and 375, and stop 40 puts them at 9000 and 1500. Integer division only shifts a stop by less than one unit, and the last stop always lands exactly on the maximum.

The stops could be derived from the page step of the bar instead. I prefer a fixed count, because the number of samples then stays the same when somebody changes the layout or the page step, and two builds remain comparable. A bar whose range is empty simply stays at its minimum, so a lower track that happens to fit the window does no harm.

For the statistics I keep the convention that the top comment states, the median of 9 runs, but I apply it to each stop separately. Taking the plain maximum over all samples would mostly report a moment when the machine was busy. The median for each stop removes such accidents, and the largest of those medians then points at a place that is slow again and again. I print the median stop as the typical figure and the slowest stop beside it.

A small example shows the difference. Say one stop takes 4 ms in eight runs and 60 ms in one, while another stop takes 20 ms in all nine. A plain maximum would report 60 ms and blame the first stop. The median of each stop gives 4 ms and 20 ms, so the slowest figure is 20 ms, which is over the 16 ms goal for a real reason. The present loops would print nothing about either stop.

The order inside a run matters. ScrollThrough first returns the bars to the start and only then clears the thumbnails, so anything the return trip might decode is forgotten before the timing begins. It reads Decodes() after the clearing and subtracts that value at the end, which gives the right count whether or not Clear resets the counter. The pass with decoded pictures does not clear anything, so it relies on the other pass having gone through the tracks just before it. main calls them in that order, and the comment on the enum says so.

Memory does not get in the way of that second pass. The cache keeps up to 2000 pictures before it forgets any, well above the 200 clips here, so the second pass should read none. I print its count as well, because a number other than zero would mean that the 16 ms goal is being judged against a pass that still decodes. The undecoded pass gets no goal, since the file states none for it and I do not want to invent one.

If the arranged track does not scroll at all, for instance because the project did not load, timing 41 identical redraws would be misleading. In that case ScrollThrough returns its defaults with slowest at -1, and main prints that scrolling is not measured. This is the same convention that the render stalls follow a few lines further down with stalls.longest.

The new section stands after the line with the boxes drawn and before the stalls. LastDrawnBoxes describes the last paint and Decodes counts what has been read so far, so scrolling earlier would change both numbers on that line. In this position the open, redraw and box figures mean what they mean today. The opens and redraws loops now take their run count from kRuns, which is still 9, so that all the medians are built from the same number of runs. ScrollThrough also leaves the bars at the start, so the render measurement does not begin with the tracks scrolled to the far end.

No automated test fits timings like these, but a run of the benchmark can be checked by its counts. The undecoded line should report clearly more pictures than a single screen of boxes needs, the decoded line should report 0, and the slowest stop should never be below the typical one. The cost is 18 passes over the tracks, nine of which read the small 320 x 240 pictures again, which I expect to be acceptable for a benchmark that is started by hand.

@@ -6,6 +6,10 @@
 //       - open: loading the project and drawing both mixer boxes with no picture decoded yet;
 //       - redraw: selecting another clip and drawing both boxes again once the pictures are
 //         decoded (the goal is one frame at 60 Hz, 16 ms);
+//       - scroll: moving both scroll bars from one end to the other and drawing both boxes at each
+//         of 41 stops, first with every picture still to be decoded, then with the pictures in
+//         memory (goal 16 ms); of the stops' medians it gives the middle one and the slowest, and
+//         with them how many pictures one run read;
 //       - stalls: with the AVI library registered (CB_REGISTRY), the longest pause of the event loop
 //         (and the 99th percentile) while a movie of the project renders on the worker thread
 //         (goal: under 50 ms; a loaded machine adds its own scheduling pauses).
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -43,6 +48,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kClips = 200;
+// How often each drawing measurement is repeated; its median counts.
+constexpr int kRuns = 9;
+// The places at which a scroll through the tracks stops to draw, both ends included.
+constexpr int kScrollStops = 41;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -105,6 +114,54 @@
     QPainter painter(&canvas);
     mixer.MovieBox()->render(&painter);
     mixer.UnusedBox()->render(&painter, QPoint(0, mixer.MovieBox()->height()));
+}
+
+// Moves both scroll bars to a stop (0 .. kScrollStops - 1): the same share of the way along each track.
+void ScrollTo(composer::MixerWindow& mixer, int stop) {
+    for (QScrollBar* bar : {mixer.MovieBox()->scrollBar(), mixer.UnusedBox()->scrollBar()}) {
+        const int range = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + range * stop / (kScrollStops - 1));
+    }
+}
+
+// What a scroll through the tracks finds in the thumbnail cache.
+enum class Pictures {
+    Undecoded,  // nothing: every run starts with an empty cache
+    Decoded,    // what the scroll before it left there, so an Undecoded one goes first
+};
+
+// Scrolling from one end of the tracks to the other, in milliseconds a stop; each stop counts with
+// its median over the runs. Nothing when the arranged track does not scroll.
+struct ScrollTimes {
+    double typical = -1;  // the middle one of the stops
+    double slowest = -1;  // the slowest of the stops
+    int decodes = 0;      // pictures read during the last run
+};
+
+ScrollTimes ScrollThrough(composer::MixerWindow& mixer, QImage& canvas, Pictures pictures) {
+    const QScrollBar* bar = mixer.MovieBox()->scrollBar();
+    if (bar->maximum() <= bar->minimum()) return {};
+    ScrollTimes times;
+    std::vector<std::vector<double>> samples(kScrollStops);
+    for (int run = 0; run < kRuns; ++run) {
+        // Back to the start before the cache is emptied, so that the way back decodes nothing for the run.
+        ScrollTo(mixer, 0);
+        if (pictures == Pictures::Undecoded) mixer.Thumbnails().Clear();
+        const int decodesBefore = mixer.Thumbnails().Decodes();
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            samples[static_cast<std::size_t>(stop)].push_back(Milliseconds([&] {
+                ScrollTo(mixer, stop);
+                DrawBoth(mixer, canvas);
+            }));
+        }
+        times.decodes = mixer.Thumbnails().Decodes() - decodesBefore;
+    }
+    ScrollTo(mixer, 0);
+    std::vector<double> medians;
+    for (const std::vector<double>& ofStop : samples) medians.push_back(Median(ofStop));
+    times.typical = Median(medians);
+    times.slowest = *std::max_element(medians.begin(), medians.end());
+    return times;
 }
 
 // The gaps between the ticks of a 5 ms timer while a render runs on the worker: the longest and the
@@ -167,7 +224,7 @@
     mixer.LayoutBoxes();
     QImage canvas(1280, 700, QImage::Format_RGB32);
     std::vector<double> opens;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         mixer.Thumbnails().Clear();
         opens.push_back(Milliseconds([&] {
             composer::OpenProjectFromCommandLine(session, project);
@@ -175,7 +232,7 @@
         }));
     }
     std::vector<double> redraws;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         redraws.push_back(Milliseconds([&] {
             composer::SelectClip(session.EditMovie(), run % 6 + 1);
             DrawBoth(mixer, canvas);
@@ -186,6 +243,17 @@
     std::printf("boxes drawn: %d arranged and overlay, %d unused; pictures decoded: %d\n",
                 mixer.MovieBox()->LastDrawnBoxes(), mixer.UnusedBox()->LastDrawnBoxes(),
                 mixer.Thumbnails().Decodes());
+    // After the line above, whose counts belong to the opening and the selections alone.
+    const ScrollTimes undecoded = ScrollThrough(mixer, canvas, Pictures::Undecoded);
+    const ScrollTimes decoded = ScrollThrough(mixer, canvas, Pictures::Decoded);
+    if (undecoded.slowest < 0 || decoded.slowest < 0) {
+        std::printf("scroll: not measured (the arranged track does not scroll)\n");
+    } else {
+        std::printf("scroll, pictures not decoded yet: %.1f ms a stop, slowest %.1f ms; pictures read: %d\n",
+                    undecoded.typical, undecoded.slowest, undecoded.decodes);
+        std::printf("scroll, pictures decoded: %.2f ms a stop, slowest %.2f ms (goal 16); pictures read: %d\n",
+                    decoded.typical, decoded.slowest, decoded.decodes);
+    }
     const Stalls stalls = EventLoopStalls(session, folder);
     if (stalls.longest < 0) {
         std::printf(
